When the transfer parameters window refuses an entry, it only says "Illegal Entry." It does not say which limit is wrong or what values are allowed. This is worst on F10: the bad limit can be in a different field from the one being edited, and the cursor stays on a field that is fine. The message should name the limit at fault and give its permitted range, and it may be centred on its row to fit the longer text. When F10 is refused because of another field, the cursor should move there. Accepted values and the form's layout stay as they are.

The form refuses input in two places, and both show the same box with the text " Illegal Entry. ". The first refusal follows the check of the field that edit_prompts has just returned from. The second is in the F10 branch, where all three values in work are tested together. Neither message tells the operator which limit failed or what range is allowed, although kTransferLimitMin and kTransferLimitMax are available as constants.

The first refusal is tolerable, because the loop continues and the operator is still in the field that was just typed. The F10 refusal is the real problem. By then the current field has already passed, since an invalid one continues the loop before the F10 test. If the combined check still fails, the fault must be in some other field. The code reduces the three results to one bool named all, so it loses the index of the bad value just when that index would help.

This can happen without any mistyping in the session. The limits are 16-bit words that the configuration file also keeps, so a 0 or a value above 9999 can probably reach the window when it opens, unless the loading code rejects it. That is worth checking, but the window should cope either way. The existing comment says that every field was checked when the cursor left it, which does not cover a field the cursor never visited. I want the new comment to state that case directly.

Take work holding 15, 0, 100 with the cursor in field 1. On F10, the current field's 15 is valid, then all becomes false because of the 0. The box says " Illegal Entry. " and the next pass edits field 1 again, although 15 is correct. With the change, first_bad_limit returns 1, and the box reads "Illegal Entry. Max Consecutive Block Errors: 1 to 9999". Then seek_prompt gets field number 2 and accept_move makes that field current. Nothing is stored in either case.

For the ordinary case, suppose the operator types 0 into field 1 and presses Tab. Today the generic box appears and the field is edited again. Afterwards the flow is the same, but the text is "Illegal Entry. Max Start-up Errors: 1 to 9999". No cursor move is needed there, because that branch does not call accept_move and the current field is already the one at fault. With 15, 30, 100, first_bad_limit returns 3, which equals work.size(), and the three assignments to tp run as before.

The message needs a name for each limit, and the captions on the form are the names the operator already sees. I could write them a second time next to the message, but then a reworded caption could drift away from its message. So I keep the captions in one array, kLimitCaptions, in the order of work, and let both the page and the message read it. The caption and the prompt for each limit can then share one loop and one row value, still on rows 5, 6 and 7. The footer text is added after the captions as before, so the order of the texts on the page does not change. The array holds plain const char pointers, so the captions go through TextRef::c_str, and string literals live long enough for that.

For the cursor move, I considered setting page.current_prompt directly. The editor already offers seek_prompt to choose a pending prompt by number, and accept_move is what this loop uses to complete a normal move. Using that pair keeps the jump on the same path as Tab and the arrows. The index has to be raised by one, because the fields are numbered from 1 while work is indexed from 0. If several limits are bad, the first one is reported, and the next F10 reports the next one once that is corrected.

The longer text also affects the box. msg_box needs a fixed left column, and column 20 was chosen for a short text. msg_box_fit centres a text of any length on the row and supplies a blank on either side, so I use it on the same row 20 with the same attribute and delay. The box therefore no longer starts at column 20, which is a small visible change. I keep the words "Illegal Entry." at the start so that the message remains recognisable.

The validity test also refuses a field number outside 1 to 3, and I leave that expression alone. In that case there is no caption to show, and for n equal to 0 the index size_t(n - 1) wraps to a very large value. report_bad_limit therefore compares the index with the size of the caption array before reading it. Without a match, it shows only the range.

A test should feed the window 15, 0, 100 with F10 pressed in field 1, and check that the message names the consecutive limit, that the next typing lands in field 2 and that the shared limits are untouched. A second case should put a bad value in the current field and check that its caption is named and the cursor stays. Values 1 and 9999 must still be accepted, since transfer_limit_valid itself does not change. The built page should also keep the same captions and prompts at the same rows and columns.

@@ -3,9 +3,12 @@
  * range check. The form's fields point into a working array in transfer_params_window, so typing
  * changes that copy and the shared transfer_params stay as they were until F10. The loop sorts
  * each return of edit_prompts into colour menu, help, abort, field move or accept, and the range
- * check stands before the last two.
+ * check stands before the last two. A refusal names the limit and its range, and a refused F10
+ * leaves the cursor in the field at fault.
  */
 #include "terminal/transfer_options.h"
+
+#include <string>
 
 #include "platform/keys.h"
 #include "terminal/help_window.h"
@@ -20,6 +23,31 @@
 
 namespace rx {
 
+namespace {
+
+// The captions of the three limits, in the order of TransferLimitsWork; they also name a limit in
+// the refusal message.
+constexpr std::array<const char*, 3> kLimitCaptions = {"Max Start-up Errors:", "Max Consecutive Block Errors:",
+                                                       "Max Total Block Errors:"};
+
+// The index of the first limit out of range, or work.size() when all are valid.
+size_t first_bad_limit(const TransferLimitsWork& work) {
+  size_t i = 0;
+  while (i < work.size() && transfer_limit_valid(work[i])) ++i;
+  return i;
+}
+
+// Shows which limit was refused and the range it must keep to; an index without a caption gives
+// the range alone.
+void report_bad_limit(size_t i, const AttrSet& a) {
+  std::string text = "Illegal Entry. ";
+  if (i < kLimitCaptions.size()) text += std::string(kLimitCaptions[i]) + " ";
+  text += std::to_string(kTransferLimitMin) + " to " + std::to_string(kTransferLimitMax);
+  msg_box_fit(20, text, a.error, a.error_delay);
+}
+
+}  // namespace
+
 WindowPtr build_transfer_params_window(TransferLimitsWork& work) {
   WindowPtr w = window_new(20, 60, 8, 17, 20, 60, 8, 17);
   w->attrs = &screen_attrs(kAttrTransferParams);
@@ -29,13 +57,14 @@
   MenuPage& p = *w->page;
   page_add_text(p, 2, 12, "Transfer Parameters");
   page_add_text(p, 4, 3, "Protocol Transfers");
-  page_add_text(p, 5, 4, "Max Start-up Errors:");
-  page_add_text(p, 6, 4, "Max Consecutive Block Errors:");
-  page_add_text(p, 7, 4, "Max Total Block Errors:");
+  // The fields write straight into work, so it must outlive the window; i = 0, 1, 2 lands on rows
+  // 5, 6, 7, each field beside its caption.
+  for (size_t i = 0; i < work.size(); ++i) {
+    const int row = 5 + int(i);
+    page_add_text(p, row, 4, TextRef::c_str(kLimitCaptions[i]));
+    page_add_prompt(p, row, 35, 4, 0, kTypeLong, &work[i]);
+  }
   page_add_text(p, 9, 2, "<Esc>-Abort Edit  <F10>-Accept Changes");
-  // The fields write straight into work, so it must outlive the window; i = 0, 1, 2 lands on rows
-  // 5, 6, 7 beside the captions.
-  for (size_t i = 0; i < work.size(); ++i) page_add_prompt(p, 5 + int(i), 35, 4, 0, kTypeLong, &work[i]);
   return w;
 }
 
@@ -66,7 +95,7 @@
       // on and F10.
       const bool valid = n >= 1 && n <= int(work.size()) && transfer_limit_valid(work[size_t(n - 1)]);
       if (!valid) {
-        msg_box(20, 20, " Illegal Entry. ", a.error, a.error_delay);
+        report_bad_limit(size_t(n - 1), a);
         continue;
       }
       if (!exit_key) {
@@ -74,19 +103,20 @@
         continue;
       }
       if (k == key::kF10) {
-        // Every field was checked when the cursor left it; the current one
-        // just now.
-        bool all = true;
-        // One bad limit stops all three from being stored: 15, 0, 100 gives false, the message
-        // appears and editing goes on.
-        for (int32_t v : work) all = all && transfer_limit_valid(v);
-        if (all) {
+        // The current field passed just now, but one the cursor never visited may still hold a
+        // limit that was out of range when the window opened.
+        const size_t bad = first_bad_limit(work);
+        if (bad == work.size()) {
           tp.max_startup_errors = uint16_t(work[0]);
           tp.max_consecutive_errors = uint16_t(work[1]);
           tp.max_total_errors = uint16_t(work[2]);
           break;
         }
-        msg_box(20, 20, " Illegal Entry. ", a.error, a.error_delay);
+        // One bad limit stops all three from being stored: 15, 0, 100 gives bad = 1, and editing
+        // goes on in field 2.
+        report_bad_limit(bad, a);
+        seek_prompt(page, int(bad) + 1);
+        accept_move(page);
       }
     }
   }
